The value tween tests run only through IntTo, so FloatTo goes unchecked here even though both are public ways to tween a value. A float tween that rounded its values, used another default ease or read its start at the wrong moment would pass unnoticed. Cover float tweens as closely as the integer ones: the default ease frame by frame, landing on the target, keeping halves, one start read after the delay with loops restarting from it, and running beside transform tweens of the same object. The integer checks must stay as strict as today.

TweenSystem offers two ways to tween an arbitrary value through a getter and a setter, IntTo and FloatTo. The counting test and the rounding test both go through IntTo. Nothing in this file calls FloatTo, so a fault in it that leaves IntTo intact gets past these tests. That matters because the two probably share most of their path and differ mainly in the final rounding, which is exactly the kind of difference that can slip to the wrong side.

The integer count already has a good shape. It runs three cases, 0 to 25, 90 to 100 and 40 to 40, and compares each frame's number with the OutQuad curve. Since no ease is set on the tween, that comparison also pins the default ease. A float count should face the same three cases and the same curve, because the declared behaviour of IntTo is the float value rounded to the nearest whole number.

At present the cases sit inside the range-for of the integer test, and the expected value is written out in the assertion. Copying both into a second test would leave two lists and two formulas that can drift apart. I move the cases into an array, kCounts, and give CountUp a member After that returns the unrounded value after a number of frames. The integer test then compares with std::lround of that value and the float test compares with the value itself.

After computes the same expression as the assertion does now: from plus the distance times EaseValue at frames over 8. The integer check therefore loses nothing. It still demands equality with the rounded curve on each of the eight frames, and the check that the numbers never go down stays where it is. The remark about the default ease moves to After, since it now explains the expectation of both tests.

Take 0 to 25 on the first frame. The eased fraction is 1 - (7/8)^2 = 0.234375, so the exact value is 5.859375. The integer test expects 6 both today and afterwards. The float test expects 5.859375 within 1e-4, so a FloatTo that rounded would give 6 and fail by about 0.14. With the present tests, that same fault shows up nowhere.

The case 90 to 100 is useful at the other end. On the seventh frame the exact value is 99.84375, which the integer count shows as 100 a frame early. The float count must still be short of 100 there and reach it only on the eighth frame. The case 40 to 40 has no distance to cover, so what it pins is that the tween still reports eight updates and finishes once.

I run the float count for ten frames although one second takes eight. The two spare frames make the size check mean something at the top end as well: a tween that kept reporting after its end would push more than eight values. I leave the delay out of this test, because the delay matters more for the moment of the start read, and that gets a test of its own.

For tolerance I use 1e-4 along the way and EXPECT_FLOAT_EQ on the target. The values go up to 100, where neighbouring floats are less than 1e-5 apart, so 1e-4 leaves room for a differently ordered interpolation and is still far below any rounding to whole numbers. Exact equality on every frame would tie the test to how the implementation orders its arithmetic, which is not something a caller relies on.

The rounding test is the natural place for the contrast between the two kinds. Half way to 5 and -5 the integers must read 3 and -3. I add two float tweens with the same targets, the same duration and the same linear ease, and expect 2.5 and -2.5 on that same frame. This also confirms the premise of the integer checks, namely that the value underneath really is a half at that moment.

The start read needs a test because the contract has two parts: the getter is read when the tween starts, after its delay, and it is read once. I let a tween to 10 wait half a second, check after two frames that the getter has not been called, and then set the value to 6. Four frames into the first loop the value must be 8, half way from 6 to 10. A start read when the tween is made would give 5 instead.

Giving that tween two loops covers the second part. Eight frames later it is half way through its second loop and must read 8 again, because a restart goes back to the stored start. If the getter were called again at the restart, the start would probably be 10 or close to it, and the value would no longer be 8. I count the getter calls as well, so a needless second read fails even when it happens to return a harmless number. The last four frames then have to end on 10.

Value tweens also have to coexist with transform tweens of the same object. In the spin test I add an endless linear float from 0 to 8 with the same one-second loop. After 1.25 s it is a quarter into its second loop, so it must read 2. A float loop that continued from where it ended, or that stopped after one loop, would read something else.

In the world-space test I add a float going from 1 down to 0 on the gun, beside its move, turn and scale. It must be 0.5 half way and 0 at the end. This is also the one float tween here whose start lies above a positive remainder and whose target is zero, so a sign mistake in the distance shows up. The existing position, rotation and scale checks stay, and they now also hold with a fourth tween on the same object.

I keep the float value of the count on the Percentage component, next to startPercentage, and reflect it like its neighbour, so the tween owner is the component in both count tests. The other tests tween plain local floats, as the rounding test does with its integers. I leave yo-yo loops and killing a tween alone: they concern the timeline and the handle more than the kind of value, and probably belong with tests of those parts.

@@ -14,19 +14,30 @@
   GF_COMPONENT(Percentage)
  public:
   int32_t startPercentage = 0;
+  float barPercentage = 0.f;  // the same count as a bar would show it, not rounded
 };
 void Percentage::Reflect(TypeBuilder<Percentage>& t) {
   t.Field("startPercentage", &Percentage::startPercentage);
-}
-
-// One count from a start value to a target. The last of the three cases starts on its target; it
-// must still report eight updates and finish once.
+  t.Field("barPercentage", &Percentage::barPercentage);
+}
+
+// One count from a start value to a target in 1 s, run as an integer tween and as a float tween.
 struct CountUp {
   int32_t from, to;
+
+  // The value before any rounding, after this many frames of 0.125 s. The counting tests set no
+  // ease, so matching OutQuad pins the default.
+  float After(size_t frames) const {
+    return from + (to - from) * EaseValue(Ease::OutQuad, float(frames) / 8.f);
+  }
 };
 
+// The last of the three cases starts on its target; it must still report eight updates and finish
+// once.
+constexpr CountUp kCounts[] = {{0, 25}, {90, 100}, {40, 40}};
+
 TEST(IntTween, CountsUpInWholeNumbersWithTheDefaultEaseAndLandsOnTheTarget) {
-  for (CountUp c : {CountUp{0, 25}, CountUp{90, 100}, CountUp{40, 40}}) {
+  for (const CountUp& c : kCounts) {
     TweenScene s;
     auto* panel = s.Make("UnlockPanel")->Attach<Percentage>();
     panel->startPercentage = c.from;
@@ -47,10 +58,9 @@
     SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
     ASSERT_EQ(shown.size(), 8u);  // 1 s of 0.125 s frames
     for (size_t i = 0; i < shown.size(); ++i) {
-      const float t = float(i + 1) / 8.f;
-      // No ease was set, so matching OutQuad pins the default. For 0 to 25 the first frame has t =
-      // 1/8, eased to 1 - (7/8)^2 = 0.234, which gives 5.86 and so 6.
-      EXPECT_EQ(shown[i], std::lround(c.from + (c.to - c.from) * EaseValue(Ease::OutQuad, t)));
+      // For 0 to 25 the first frame has t = 1/8, eased to 1 - (7/8)^2 = 0.234, which gives 5.86 and
+      // so 6.
+      EXPECT_EQ(shown[i], std::lround(c.After(i + 1)));
       if (i > 0) {
         // Equal neighbours are allowed because rounding can repeat a number: 90 to 100 shows 99.84
         // as 100, then 100 itself.
@@ -74,10 +84,71 @@
       ->IntTo(
           *o, [&] { return down; }, [&](int32_t v) { down = v; }, -5, 1.f)
       .Easing(Ease::Linear);
+  // The same two as floats, which must keep their halves.
+  float exactUp = 0.f, exactDown = 0.f;
+  s.tweens
+      ->FloatTo(
+          *o, [&] { return exactUp; }, [&](float v) { exactUp = v; }, 5.f, 1.f)
+      .Easing(Ease::Linear);
+  s.tweens
+      ->FloatTo(
+          *o, [&] { return exactDown; }, [&](float v) { exactDown = v; }, -5.f, 1.f)
+      .Easing(Ease::Linear);
   s.Frames(4);  // half way: 2.5 and -2.5
   // Rounding to even would give 2 here, and flooring after adding a half would give -2 below.
   EXPECT_EQ(up, 3);
   EXPECT_EQ(down, -3);
+  EXPECT_FLOAT_EQ(exactUp, 2.5f);
+  EXPECT_FLOAT_EQ(exactDown, -2.5f);
+}
+
+TEST(FloatTween, FollowsTheDefaultEaseUnroundedAndLandsOnTheTarget) {
+  for (const CountUp& c : kCounts) {
+    SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
+    TweenScene s;
+    auto* panel = s.Make("UnlockPanel")->Attach<Percentage>();
+    panel->barPercentage = float(c.from);
+    std::vector<float> shown;
+    int done = 0;
+    s.tweens
+        ->FloatTo(
+            *panel, [panel] { return panel->barPercentage; },
+            [panel](float v) { panel->barPercentage = v; }, float(c.to), 1.f)
+        .WhenUpdated([&] { shown.push_back(panel->barPercentage); })
+        .WhenDone([&] { ++done; });
+    s.Frames(10);  // 1 s is eight frames; the two after it must report nothing
+    ASSERT_EQ(shown.size(), 8u);
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_NEAR(shown[i], c.After(i + 1), 1e-4f) << "frame " << i + 1;
+    }
+    EXPECT_FLOAT_EQ(panel->barPercentage, float(c.to));
+    EXPECT_EQ(done, 1);
+  }
+}
+
+TEST(FloatTween, ReadsItsStartOnceAfterTheDelayAndRestartsEachLoopFromIt) {
+  TweenScene s;
+  SceneObject* o = s.Make("O");
+  float value = 0.f;
+  int reads = 0;
+  auto get = [&] {
+    ++reads;
+    return value;
+  };
+  s.tweens->FloatTo(*o, get, [&](float v) { value = v; }, 10.f, 1.f)
+      .Delay(0.5f)
+      .Easing(Ease::Linear)
+      .Loops(2);
+  s.Frames(2);
+  EXPECT_EQ(reads, 0) << "still waiting out the delay";
+  value = 6.f;
+  s.Frames(6);  // the other 0.25 s of the delay, then half of the first loop
+  EXPECT_FLOAT_EQ(value, 8.f) << "half way from 6, not from the 0 it was made at";
+  s.Frames(8);  // half of the second loop
+  EXPECT_FLOAT_EQ(value, 8.f);
+  s.Frames(4);
+  EXPECT_FLOAT_EQ(value, 10.f);
+  EXPECT_EQ(reads, 1);
 }
 
 // The dot product of two unit quaternions is the cosine of half the angle between them, hence the
@@ -130,11 +201,19 @@
   s.tweens->RotateLocalTo(base->transform(), {0.f, 390.f, 0.f}, 1.f, RotationMode::BeyondFull360)
       .Easing(Ease::Linear)
       .Loops(kEndless);
+  // A float of the same object, looping in step with the spin.
+  float charge = 0.f;
+  s.tweens
+      ->FloatTo(
+          *base, [&] { return charge; }, [&](float v) { charge = v; }, 8.f, 1.f)
+      .Easing(Ease::Linear)
+      .Loops(kEndless);
   s.Frames(10);  // 1.25 s: a quarter into the second turn
   // A quarter into the second loop the yaw is 30 + 90 = 120. The tilt has also restarted at 10 and
   // lost a quarter, hence 7.5 below.
   EXPECT_NEAR(base->transform().localEulerDegrees().y, 120.f, 0.05f);
   EXPECT_NEAR(base->transform().localEulerDegrees().x, 7.5f, 0.05f) << "the tilt is taken out each turn";
+  EXPECT_NEAR(charge, 2.f, 1e-4f) << "a quarter of the way to 8 again";
 }
 
 TEST(WorldTween, MovesAndTurnsInWorldSpaceUnderATurnedParent) {
@@ -149,6 +228,11 @@
   s.tweens->MoveTo(gun->transform(), restPosition, 1.f).Easing(Ease::Linear);
   s.tweens->RotateTo(gun->transform(), restEuler, 1.f).Easing(Ease::Linear).WhenDone([&] { ++done; });
   s.tweens->ScaleTo(gun->transform(), 2.f, 1.f);
+  float glow = 1.f;  // fades out while the gun moves
+  s.tweens
+      ->FloatTo(
+          *gun, [&] { return glow; }, [&](float v) { glow = v; }, 0.f, 1.f)
+      .Easing(Ease::Linear);
   s.Frames(4);
   const glm::vec3 half = gun->transform().position();
   // The gun starts at its parent's world pose, so half way x is (10 + 0) / 2 = 5 and the yaw is
@@ -156,10 +240,12 @@
   EXPECT_NEAR(half.x, 5.f, 1e-4f);
   EXPECT_NEAR(half.y, 1.5f, 1e-4f);
   EXPECT_NEAR(gun->transform().eulerDegrees().y, 67.5f, 0.05f);
+  EXPECT_NEAR(glow, 0.5f, 1e-6f);
   s.Frames(4);
   EXPECT_NEAR(glm::length(gun->transform().position() - restPosition), 0.f, 1e-4f);
   EXPECT_LT(AngleBetween(gun->transform().rotation(), EulerToQuat(restEuler)), 0.05f);
   EXPECT_NEAR(gun->transform().localScale().z, 2.f, 1e-6f);
+  EXPECT_NEAR(glow, 0.f, 1e-6f);
   EXPECT_EQ(done, 1);
 }
 
